The three MenuCommandFallback tests each build the same things by hand: a wrapped node, a list of other nodes, the fallback over both, and a context to ask it with. In the visibility test this preparation, with its moves and extra pointer, fills most of the loop and hides the two checks the test is about. Build this setup in one place, so that each test shows only its inputs and what it expects. Keep every existing check and the test names. The check that the constructor takes over both arguments should hold for every fallback these tests make.

The fallback tests prepare the same objects in three slightly different ways. ShowsOnlyWhileNoOtherNodeIsVisible fills a MenuNodeList from flags, makes an invisible wrapped node, copies its pointer into `command` and moves both into the constructor. StopsAtTheFirstVisibleNode names two nodes, `first` and `second`, and passes them in a temporary list. ForwardsTitleHelpAndInvoke wraps one node and passes an empty list. Each of them then declares a FixedContext.

The cost is highest in the visibility test. Its loop body has to create the nodes, explain why a second pointer exists, construct the fallback and check the moved-from arguments before it reaches the `is_visible` question. Only that question and the `visibility_asked` check belong to the test's name. A reader has to separate the two concerns, and someone who adds another fallback test has to choose which of the three ways to copy.

What varies between the tests is small. It is the list of visibilities of the other nodes: four lists in the table, two visible nodes in the stopping test, and no nodes in the forwarding test. So I want one small struct, FallbackSetup, whose constructor takes exactly that list of flags. It keeps the wrapped node, the other nodes, the fallback and the context as members, because those are what the tests look at afterwards.

I considered a googletest fixture, but TEST_F needs a class with the name of the suite, and MenuCommandFallback is already the class under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A fixture also gives one object per test, while the visibility test needs a fresh fallback for each row of its table. A plain struct that is constructed where it is needed avoids both problems.

A free function that returns only the fallback would not be enough. The tests read `visibility_asked` and `invoked` from the nodes, so they need typed pointers to TestNode as well as the fallback. The struct keeps `wrapped` as a shared_ptr to TestNode and `others` as a vector of the same pointer type. The menu pointers given to MenuCommandFallback are copies that share those nodes, so the counters stay reachable after the move.

The fallback member has to be created after the nodes exist, and the constructor body still has to inspect the moved-from arguments. I hold it in a unique_ptr and fill it with std::make_unique. That function forwards both rvalues to the MenuCommandFallback constructor, which takes rvalue references, so `command` and `list` themselves are what the constructor moves from. The two expectations therefore still test the takeover itself and not a temporary copy.

Those expectations, that `command` is null and the list is empty, move into the setup's constructor. They are non-fatal EXPECT macros, which googletest allows in a constructor. Today they run for the four rows of the visibility table. With the shared setup they also run for the stopping test and the forwarding test, so six fallbacks are covered in place of four. For an empty list the second expectation proves little, but the stopping test adds another list with two nodes in it.

The wrapped node becomes invisible in all three tests, whereas the stopping and forwarding tests use a visible one today. This does not weaken either of them. The stopping test expects false because another node is visible, and the documented contract of `is_visible` is that the wrapped node is not asked. The forwarding test never asks about visibility. In the visibility table the invisible node still does its work: a fallback that consulted it would fail the rows that expect true, so I keep that explanation beside the member and mention it above the test.

Take the row `{false, true}` with the expected answer false. Under the present lines the loop creates two nodes, the second of them visible, and `is_visible` gives false while the wrapped node's `visibility_asked` stays 0. Under the new lines FallbackSetup receives the same two flags and creates the same two nodes in the same order. The answer is again false and the counter again 0. For the empty row no other node is made, and the answer is true both times.

In the stopping test `first` and `second` become the entries of `others` made from `{true, true}`. Today the fallback answers false and `second->visibility_asked` is 0. With the setup the answer is still false, and the same counter is read as `others[1]->visibility_asked`, which is 0 as well. The titles change from "a" and "b" to "x", and the wrapped title from "more" to "More Commands...". No expectation in that test reads a title, so those differences have no effect on it.

The forwarding test sets the help text through the shared pointer, now after the fallback exists instead of before. That order is safe, because `help_text` is a question asked with a context at call time, and the class stores the wrapped node and the list but no texts. The expected values stay as they are: the title "More Commands...", the help "help", an empty auxiliary text, one invocation and the id -1. If the fallback ever copied texts in its constructor, this order would expose it.

No production code has to change, and the names of the three tests remain the same. The setup uses std::make_unique from `<memory>`, which the headers of the menu library already include. What the tests have to keep pinning down is the answer for each row, the untouched wrapped node, the early stop, the forwarded calls and the takeover of both arguments. Each of those expectations is still present afterwards, with its expected value unchanged.

@@ -44,8 +44,33 @@
                     EscapeCase{"PairThenLone", u"&&&", u"&&&&"}),
     [](const testing::TestParamInfo<EscapeCase> &info) { return info.param.name; });
 
-// With no other nodes at all the fallback is visible. The wrapped node is made invisible on
-// purpose: a fallback that asked it would fail the first two cases.
+// A fallback together with the nodes it was made from and a context to ask it with. The fallback
+// shares the nodes, so a test still reaches their counters and help text through the pointers here.
+struct FallbackSetup {
+  // Makes one other node per flag, in order; the flag is the visibility of that node.
+  explicit FallbackSetup(const std::vector<bool> &others_visible) {
+    for (bool visible : others_visible)
+      others.push_back(TestNode::make(u"x", visible));
+    // Second pointers to the same nodes, so the moves can be checked while `wrapped` and `others`
+    // stay filled.
+    MenuNodePtr command = wrapped;
+    MenuNodeList list(others.begin(), others.end());
+    fallback = std::make_unique<MenuCommandFallback>(std::move(command), std::move(list));
+    // The constructor must really take over both arguments, leaving the caller's pointer null and
+    // list empty.
+    EXPECT_FALSE(command);
+    EXPECT_TRUE(list.empty());
+  }
+
+  // Invisible on purpose: a fallback that asked it would answer false where true is expected.
+  std::shared_ptr<TestNode> wrapped = TestNode::make(u"More Commands...", /*visible=*/false);
+  std::vector<std::shared_ptr<TestNode>> others;
+  std::unique_ptr<MenuCommandFallback> fallback;
+  FixedContext context;
+};
+
+// With no other nodes at all the fallback is visible. The wrapped node is invisible in each case,
+// so a fallback that asked it would fail the first two cases.
 TEST(MenuCommandFallback, ShowsOnlyWhileNoOtherNodeIsVisible) {
   struct Case {
     std::vector<bool> others_visible;
@@ -54,47 +79,30 @@
   const Case cases[] = {
       {{}, true}, {{false, false}, true}, {{false, true}, false}, {{true, false}, false}};
   for (const Case &c : cases) {
-    MenuNodeList others;
-    for (bool visible : c.others_visible)
-      others.push_back(TestNode::make(u"x", visible));
-    auto wrapped = TestNode::make(u"More Commands...", /*visible=*/false);
-    // A second pointer to the same node, so the test can see it moved out while `wrapped` still
-    // reaches the counters.
-    MenuNodePtr command = wrapped;
-    MenuCommandFallback fallback(std::move(command), std::move(others));
-    // The constructor must really take over both arguments, leaving the caller's pointer null and
-    // list empty.
-    EXPECT_FALSE(command);
-    EXPECT_TRUE(others.empty());
-    FixedContext context;
-    EXPECT_EQ(fallback.is_visible(context), c.expected);
+    FallbackSetup setup(c.others_visible);
+    EXPECT_EQ(setup.fallback->is_visible(setup.context), c.expected);
     // The wrapped node's own visibility is never asked.
-    EXPECT_EQ(wrapped->visibility_asked, 0);
+    EXPECT_EQ(setup.wrapped->visibility_asked, 0);
   }
 }
 
 // One visible node settles the answer, so later nodes are not asked; a visibility question can
 // cost a walk over the selection.
 TEST(MenuCommandFallback, StopsAtTheFirstVisibleNode) {
-  auto first = TestNode::make(u"a", true);
-  auto second = TestNode::make(u"b", true);
-  MenuCommandFallback fallback(TestNode::make(u"more"), MenuNodeList{first, second});
-  FixedContext context;
-  EXPECT_FALSE(fallback.is_visible(context));
-  EXPECT_EQ(second->visibility_asked, 0);
+  FallbackSetup setup({true, true});
+  EXPECT_FALSE(setup.fallback->is_visible(setup.context));
+  EXPECT_EQ(setup.others[1]->visibility_asked, 0);
 }
 
 TEST(MenuCommandFallback, ForwardsTitleHelpAndInvoke) {
-  auto wrapped = TestNode::make(u"More Commands...");
-  wrapped->help = u"help";
-  MenuCommandFallback fallback(MenuNodePtr(wrapped), {});
-  FixedContext context;
-  EXPECT_EQ(fallback.title(context), u"More Commands...");
-  EXPECT_EQ(fallback.help_text(context), u"help");
-  EXPECT_EQ(fallback.aux_text(context), u"");
-  fallback.invoke(context);
-  EXPECT_EQ(wrapped->invoked, 1);
-  EXPECT_EQ(fallback.id(), -1);
+  FallbackSetup setup({});
+  setup.wrapped->help = u"help";
+  EXPECT_EQ(setup.fallback->title(setup.context), u"More Commands...");
+  EXPECT_EQ(setup.fallback->help_text(setup.context), u"help");
+  EXPECT_EQ(setup.fallback->aux_text(setup.context), u"");
+  setup.fallback->invoke(setup.context);
+  EXPECT_EQ(setup.wrapped->invoked, 1);
+  EXPECT_EQ(setup.fallback->id(), -1);
 }
 
 // The submenu itself has the id -1, while its child keeps its own id of 4.
